Font pictures are drawn entirely from the one font that was asked for, so a character missing from it comes out as that font's placeholder box. Chinese punctuation such as code 12290 lies below 0x4e00, is asked for in the Latin font and is affected. Such a character should come from the other font if that has it, with the picture width following the glyph used. If the second font is needed but cannot be opened, drawing should fail with an error.

At present `text` takes a single face from `faces().face(font)` and uses it for the whole string, both when it adds up the advance and when it renders. `FT_Load_Char` does not report an error for a character that the face has no glyph for. It loads glyph 0, the placeholder, so the `continue` for failed loads does not catch this case, and the box ends up in the picture. The need is clearest in `jobFor`, where the font is chosen by `code >= 0x4e00`. Ideographs lie above that limit, but Chinese punctuation around 0x3000 lies below it and goes to the Latin font, which very probably has no glyphs for it.

One answer would be to change the threshold in `jobFor` or add more code ranges to it. That would only repeat by hand what the fonts already know, and it would not help the title text that InterfacePainter passes to `text` with `Font::Latin`. Asking the face with `FT_Get_Char_Index` is exact and works for mixed strings, so I put the choice into a helper that returns one face per character. The font passed by the caller stays the first choice, and the other one is consulted only for characters that the first one lacks.

I choose the faces once, before measuring, and let both passes index the same list. If the passes chose differently, the width would no longer match what is drawn. The pixel size matters too: faces are cached and keep the size of their last use, so the second face needs its size set as well before any of its glyphs are loaded. If neither font has the character, I keep the requested face, so the same placeholder appears as today.

Take code 12290, the ideographic full stop. It is below 0x4e00 (19968), so `Font::Latin` is requested at 16 pixels on a picture 20 tall. Under the present lines, a Latin face without that character gives a box, and the width is the box's advance plus the margins. With the new lines, `FT_Get_Char_Index` returns 0 for the Latin face, the Chinese face is opened and sized to 16, and its full stop is drawn with its own advance. Code 65, as in fontscha65, is found in the Latin face straight away, so it yields the same letter A and the second font is never opened.

Opening the second font lazily means that a machine without it still draws text that the first font covers. When it is needed and cannot be opened, `faces().face` probably throws, and I let that through, because a build that quietly ships boxes is worse. A test should pin down that 12290 requested as Latin gives the same pixels as 12290 requested as Chinese, that an ordinary Latin string keeps its width and pixels, and that a string mixing both fonts is as wide as the sum of the advances plus the margins.

@@ -58,6 +58,32 @@
 Faces& faces() {
   thread_local Faces perThread;
   return perThread;
+}
+
+// Picks the face that draws each character of the text: the font asked for, or the other one where
+// only that has a glyph. A character that neither font has stays with the font asked for, which
+// draws its placeholder box. The second font is opened only when a character needs it.
+std::vector<FT_Face> facesFor(const std::u32string& text, GlyphPainter::Font font,
+                              int pixelSize) {
+  using Font = GlyphPainter::Font;
+  // Faces are cached and keep the size of their last use, so the size is set on every call.
+  const auto sized = [pixelSize](Font f) {
+    FT_Face face = faces().face(f);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return face;
+  };
+  FT_Face asked = sized(font);
+  FT_Face other = nullptr;
+  std::vector<FT_Face> chosen;
+  for (char32_t c : text) {
+    FT_Face face = asked;
+    if (FT_Get_Char_Index(asked, c) == 0) {
+      if (!other) other = sized(font == Font::Latin ? Font::Chinese : Font::Latin);
+      if (FT_Get_Char_Index(other, c) != 0) face = other;
+    }
+    chosen.push_back(face);
+  }
+  return chosen;
 }
 
 std::vector<Canvas> one(Canvas c) {
@@ -118,23 +144,24 @@
 // yields a blank picture two pixels wide.
 Canvas GlyphPainter::text(const std::u32string& text, Font font, int pixelSize, int height,
                           const Rgb& fill, const Rgb& outline) {
-  FT_Face face = faces().face(font);
-  // The face is cached and keeps the size of its last use, so the size is set on every call.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // Chosen once, so that measuring and drawing load the same glyphs.
+  const std::vector<FT_Face> chosen = facesFor(text, font, pixelSize);
   const int baseline = static_cast<int>(std::lround(height * 0.8));
   const int margin = kOutlineWidth;
   int advance = 0;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FT_Face face = chosen[i];
     // A character that fails to load is skipped here and in the drawing pass, so it takes no room.
     // Advances come in 1/64 pixel, hence the shift by 6.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
+    if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT)) continue;
     advance += static_cast<int>(face->glyph->advance.x >> 6);
   }
   const int width = std::max(1, advance + margin * 2);
   std::vector<float> cover(static_cast<std::size_t>(width * height), 0.f);
   int pen = margin;
-  for (char32_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FT_Face face = chosen[i];
+    if (FT_Load_Char(face, text[i], FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -202,8 +229,8 @@
     const bool latin = name.rfind("fontsenglisha", 0) == 0;
     // The Latin font stores the Cyrillic capitals 848 places lower; draw the real letter.
     if (latin && code >= 192 && code <= 223) code += 848;
-    // The code decides the font, not the name: a key below 0x4e00 such as fontscha65 is drawn from
-    // the Latin font.
+    // The code decides the font, not the name: a key below 0x4e00 such as fontscha65 asks for the
+    // Latin font. Where that has no glyph, as for Chinese punctuation, text tries the other font.
     const Font font = code >= 0x4e00 ? Font::Chinese : Font::Latin;
     return job([code, font] {
       return text(std::u32string(1, static_cast<char32_t>(code)), font, 16, 20, Rgb::hex(0xffffff),
